The volume loopback test can report a pass without having tested the volume. If the mixer refuses a volume step, the refusal is ignored, and unchanged levels count as good. If neither the mono nor the stereo format is selected, no level is measured, yet the step passes. A launch without a record source also steps whichever line an earlier launch used. A refused volume and an unmeasured level should both fail the attempt as a low signal, with a developer detail giving the reason. Each launch should choose its line from its own settings, with the microphone line as the default.

The purpose of this test is to show that the recorded level follows the volume of one line through three settings. A pass therefore has to mean two things: the volume was really set for each step, and a level was really measured at each step. The present code guarantees neither. In addition, the line it steps can come from an earlier launch.

The first cause is in RunAttempt. It calls Mixer().SetVolume(volumeLine_, kVolumeSteps[i]) and drops the uint32_t that the call returns. If the line has no usable volume control, the tone is still played and recorded, only at whatever volume the line already has. CheckVolumeStep compares with >=, so a level equal to the one before is accepted. A volume that never moves therefore looks like a successful ramp.

Take a stereo recording with a minimum power of 60, a mixer that refuses all three steps, and a loop that gives 64 on both channels every time. Under the present lines the first step compares 64 with 60, and the next two compare 64 with 64. All three comparisons hold, so the attempt passes although the volume was never changed. Under the new lines the first refusal ends the attempt before anything is played. The key is kKeyLowSignal, and a detail names the step, the line and the mixer's result.

One alternative is to demand a strictly higher level at each step. That would also expose a volume that does not move, but it would reject loops that saturate at the upper settings, and the check is deliberately written to tolerate equal levels. The refusal itself is the more precise evidence, so I act on that and leave the comparison alone. A mixer that accepts the value and then has no audible effect still passes, as it does today.

For the failure I reuse kKeyLowSignal, the key this attempt already gives when a step's level is not good enough. A new key would need an entry in the error descriptions, which probably live elsewhere in the module. I set *code to 0 instead of passing on the mixer's result, because the audio report treats a nonzero code as an MCI error and looks up an MCI text for it. A mixer result shown that way would mislead the operator, so the number goes into the developer detail instead.

I keep the position of the call: the volume is set after the devices are open and before playing, so that the whole recording is made at the step's volume. Returning early at that point is safe, because AttemptDevices closes everything it opened when it goes out of scope. There is also nothing to rewind, since the player has not started. The call and its detail go into a small function local to this file, so the loop in RunAttempt stays readable.

The second cause is in CheckVolumeStep. There pass starts as true, and only the mono and stereo branches measure and compare. With neither format selected, left and right stay 0, both details show 0, and the function still returns true. Starting from false reverses the default, so only a real comparison can produce a pass. A final else branch posts that no format is selected, because two zero levels alone do not explain the failure. The recorder is then opened with format key 0 and probably refuses it, so a full run may rarely get this far. The function should still not approve a recording it has not measured.

The third cause is in SetUpMixer, which assigns volumeLine_ only when RecordFromSource returns a kind or the master volume box is checked. The test object survives a launch and can be launched again. Suppose the first launch has the master volume box checked, which leaves kLineOutput in volumeLine_. If the second launch has the box clear and no source selected, the present code still steps kLineOutput. With volumeLine_ set to kLineMicIn first, the second launch steps the microphone line, which is also the member's initial value. The master volume check still comes last and still takes precedence over the source.

What remains to be checked is the meaning of SetVolume's result. I take 0 as success and any other value as a refusal, which is the usual convention for mixer calls and probably holds for this wrapper. If SetVolume can return a nonzero value after a successful setting, for example for the recording destination, the condition would have to be narrower. The lines stepped here are the output line or one input kind, so that case probably does not arise.

Tests should pin down four things. A mixer that refuses the stepped line gives result 0, key kKeyLowSignal and code 0, with nothing recorded. A call of CheckVolumeStep with no format selected returns false. Two launches of the same object, the first with the master volume box and the second without box or source, step kLineOutput and then kLineMicIn. Finally, an accepted ramp with equal levels on two steps still passes, so that the tolerance for equal levels is kept on purpose.

@@ -1,8 +1,11 @@
 /*
  * Plays a tone at three volume settings, records it through the loop-back and checks that the
  * measured level does not drop from one step to the next. SetUpMixer picks the line whose volume
- * is stepped, RunAttempt plays and records each step, and CheckVolumeStep compares its level with
- * the one kept from the step before.
+ * is stepped, from the settings of the launch alone. RunAttempt sets the volume of each step, plays
+ * and records it, and CheckVolumeStep compares its level with the one kept from the step before.
+ *
+ * An equal level is accepted, so the levels alone do not show that the volume was changed: a step
+ * whose volume the mixer refuses fails the attempt, and so does a step whose level is not measured.
  */
 #include "audio_volume_loopback_mic.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 #include "audio_ids.h"
+
+namespace {
+
+// Sets the line to the volume of one step (0 to 2) of the ramp. False, with a detail posted, when
+// the mixer refused it: the step would then be recorded at the volume the line had before, and its
+// unchanged level would pass.
+bool SetStepVolume(AudioTest& test, uint32_t line, int step) {
+    const uint32_t result = test.Mixer().SetVolume(line, kVolumeSteps[step]);
+    if (result == 0) return true;
+    test.PostDetail("Volume step %d of line %u not set: %u", step + 1, line, result);
+    return false;
+}
+
+}  // namespace
 
 bool VolumeLoopbackToMicTest::CreateTestRecord() {
     bool ok = BeginParameters();
@@ -33,9 +50,12 @@
     AudioMixer& m = Mixer();
     m.SetVolume(kLineOutput, kVolumeRest);
     m.SetVolume(kLineRecording, kVolumeRest);
+    // The test object can be launched again, so the line starts from its default each time. Without
+    // that, a launch with no record source would step the line of an earlier launch.
+    volumeLine_ = kLineMicIn;
     if (const uint32_t source = RecordFromSource()) volumeLine_ = source;
     // The master volume box takes precedence over the record source's line, so this check has to
-    // come second.
+    // come last.
     if (Checked(masterVolume_)) volumeLine_ = kLineOutput;
     SetRelay(false);
     RouteOutputs();
@@ -60,8 +80,14 @@
         AttemptDevices devices(Checked(direct_));
         if (!OpenAttempt(devices, window, opening, code, key)) return 0;
         // Set once the devices are open and before playing, so the whole recording is made at this
-        // step's volume.
-        Mixer().SetVolume(volumeLine_, kVolumeSteps[i]);
+        // step's volume. Without that volume there is nothing to measure, so the attempt fails before
+        // playing. The mixer's result is no MCI code and would be reported with the wrong text, so
+        // the code is 0 and the result appears in the detail only.
+        if (!SetStepVolume(*this, volumeLine_, i)) {
+            *code = 0;
+            *key = kKeyLowSignal;
+            return 0;
+        }
         const uint16_t failed = PlayAndRecord(
             devices, {.ms = kRecordMs, .measure = [&]() -> uint16_t { return CheckVolumeStep() ? 0 : kKeyLowSignal; }},
             code);
@@ -77,7 +103,8 @@
 }
 
 bool VolumeLoopbackToMicTest::CheckVolumeStep() {
-    bool pass = true;
+    // Only a comparison of measured levels can turn this true.
+    bool pass = false;
     double left = 0, right = 0;
     if (Mono()) {
         left = ToneLevel(kTone, 1, 0);
@@ -92,6 +119,9 @@
         pass = left >= previousL_ && right >= previousR_;
         previousL_ = left;
         previousR_ = right;
+    } else {
+        // Both levels below show 0 in this case, so the detail says why the step fails.
+        PostDetail("Level not measured: no recording format selected");
     }
     PostDetail("One Channel(L) DB: %s", Decimals(left).c_str());
     // For a mono recording this line shows 0, as the right level is not measured.
